When a GeoJSON file has a syntax error, the message says what was found but not what JSON needs there, so a missing comma or an unquoted name is hard to recognise. Please have these messages name the expected punctuation, name, value or end of file whenever the JSON library reports one. If the file is cut off inside an object or array, or a bracket of the wrong kind closes it, say which bracket is still open and in which line. An unexpected string or number should be shown exactly as written, and a complete text with something after it must not be reported as cut off.

The weakness is in parse_error. It takes the library's exception, reduces it to a short reason with reason_of, and puts the offending word behind it. reason_of cuts the library's message at the first "; ", and for an unexpected token the part after that is "expected" with the token the grammar needs. The most useful half of the diagnosis therefore never reaches the user, although the library has worked it out.

Take a feature whose first line is {"type": "Feature" without a comma and whose second line is "geometry": null}. The library's message ends in "unexpected string literal; expected '}'". The present lines turn that into "no valid JSON: unexpected string literal at" and the quoted word "geometry". A string literal is perfectly normal JSON, so the reader has to guess what is wrong with it.

I do not want to pass the library's wording through unchanged, because it misleads in exactly this case. After a complete value inside an object, the library names only the closing brace, although a comma fits just as well and is what the user has most likely forgotten. So I translate its names through a small table, expectations: "'}'" becomes "',' or '}'", "']'" becomes "',' or ']'", "string literal" becomes "a name in double quotes", and the long phrase for any value becomes "a value". The example then continues with ", where ',' or '}' is expected".

The phrase ", where … is expected" follows the message that read_geojson already gives for an empty file. I also append it rather than rewording the sentence, so everything that stands in the message today up to the quoted word keeps its order. A check that looks for the beginning of a message should therefore still hold, while one that compares a whole syntax error message will have to be updated.

expected_by searches for the last "; expected " in the message and compares everything after it with the table for equality. The library quotes the token it read inside the same message, and that token may contain text from the file, so a looser comparison could be fooled by a string that happens to contain those words. If nothing matches, the function returns an empty view and no expectation is added. That is what happens for a malformed number, where the library says "expected digit after" something and then quotes the token, so that message keeps its present form.

The second gap concerns brackets. For a file that runs out, the present message is just "the file ends where GeoJSON goes on", and the line it carries is at the end of the file. If someone has lost one bracket in a large file, that line is of little help. The line in which the unclosed object or array begins is what the user needs, so it has to be remembered while reading.

JsonEvents is the natural place for that, because it receives every start and end callback and already holds the input with its line counter. The library calls start_object and start_array directly after it has scanned the bracket, before it asks for the next token, so input_.line() at that moment is the bracket's own line. I call the parser first and record the opening afterwards, so an object or array that the parser refuses is never recorded. GeoJsonParser does keep a stack of objects, but it has no lines and does not record plain arrays there, so extending it would reach into another file for something that only the syntax errors need.

The cost is one push and one pop per object and array, which includes every coordinate position. The vector keeps its capacity, so after the first features this should be two cheap stores and a call of line(), small beside the parsing itself. The stack grows with the nesting depth only. The parser probably limits that depth already, since it counts it, but that still has to be checked.

The same record helps when a bracket of the wrong kind appears, such as a '}' while an array is open. The message then gets "; the '[' of line 3 is still open" as well, if the array began in line 3. I restrict this to a closing bracket that does not match the innermost opening. Adding it to each missing comma would be noise, because there the open bracket is not the problem.

While looking at the word that is shown, I find that it can be wrong. For "coordinates": [10 20,30] the library has to read the comma to know that the number 20 is finished, so the input already stands behind that comma. The present lines then append rest_of_word(), which is 30, and the message reports '2030', a number that is not in the file. Under the new lines it reports '20', where ',' or ']' is expected.

Strings have a related defect. last_word cuts the token at the last separator, so an unexpected "Old Town" is shown as only the part from Town onwards. For both a string and a number, the library starts the token afresh, so the token is exactly the literal and can be used whole. For invalid literals such as an unquoted name, last_word and rest_of_word() are still needed, because the library stops at the first character that does not fit. The same word also goes to fail as the value, so that argument becomes correct too.

The third case is a complete text with something behind it. If the file is {} followed by 5 and has no final newline, the library asks for a byte after the 5, has_ended() becomes true, and the user reads that the file ends where GeoJSON goes on. With a newline at the end, the same content gives "unexpected number literal at '5'". I therefore skip the cut-off message when the end of the input is what the library expects, and both files now report the 5, where the end of the file is expected.

One consequence is that an unterminated string after a complete text now reaches the branch for invalid strings and is reported as such, which is the more accurate message. Invalid strings and numbers beyond double precision otherwise keep their messages. A file that contains nothing but white space still gets the plain cut-off message, because no bracket is open and still_open() returns an empty string. For valid GeoJSON and for TopoJSON, read_geojson returns what it returns today, so its caller in feature_files.cpp is affected only through the text of the error.

Tests should pin down one message for each entry of the table: a missing comma in an object and in an array, a missing colon, an unquoted name, a trailing comma before ']' and a second closing brace after the text. Beyond those, I want the [10 20,30] case to show '20', a string with a space to appear whole, and a trailing 5 to give the same message with and without a final newline. For the brackets, a file cut off inside an array that opens on a later line should name that line, and so should a '}' that meets an open '['. An array that was opened and closed before the cut must not be the one that is named.

@@ -2,10 +2,13 @@
  * Reads a GeoJSON stream with nlohmann's SAX parser. JsonBytes walks a JsonInput as an input
  * iterator, and JsonEvents hands each callback on to a GeoJsonParser that fills the Features. A
  * callback that returns false stops the parse and gives nullopt; this happens once a string has
- * made the text TopoJSON. Errors throw through the input.
+ * made the text TopoJSON. Errors throw through the input. For a syntax error, the message says what
+ * JSON expects in that place, as far as the library names it, and which bracket is still open when
+ * the file is cut off or the wrong kind of bracket comes.
  */
 #include "kit/files/geojson_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/files/geojson_parser.h"
 #include "kit/files/json_input.h"
@@ -51,8 +55,20 @@
         return true;
     }
 
+    /// The beginning of an object or array whose end has not come.
+    struct Opening {
+        char bracket;
+        int line;
+    };
+
+    // To be called in the event of the bracket, while it is the last byte that was taken.
+    void open(char bracket) { openings_.push_back({bracket, input_.line()}); }
+    std::string still_open() const;
+    bool closes_other_kind(const std::string& reason) const;
+
     JsonInput& input_;
     GeoJsonParser& parser_;
+    std::vector<Opening> openings_; // the innermost one last
 };
 
 /// The bytes of an input, for the library.
@@ -82,6 +98,26 @@
 
 std::string last_word(const std::string& token);
 std::string reason_of(const Json::exception& error);
+std::string_view expected_by(const Json::exception& error);
+
+/// Something that the library names as expected, and its name in messages.
+struct Expectation {
+    std::string_view library_name;
+    std::string_view name;
+};
+
+constexpr std::string_view end_of_file = "the end of the file";
+
+// After a value in an object or array, the library names only the closing bracket, although a comma
+// fits as well and is what is missing more often.
+constexpr std::array<Expectation, 6> expectations = {{
+    {"'[', '{', or a literal", "a value"},
+    {"string literal", "a name in double quotes"},
+    {"':'", "':'"},
+    {"'}'", "',' or '}'"},
+    {"']'", "',' or ']'"},
+    {"end of input", end_of_file},
+}};
 
 } // namespace
 
@@ -142,6 +178,7 @@
 
 bool JsonEvents::start_object(std::size_t /*size*/) {
     parser_.start_object();
+    open('{');
     return true;
 }
 
@@ -152,16 +189,19 @@
 
 bool JsonEvents::end_object() {
     parser_.end_object();
+    openings_.pop_back();
     return true;
 }
 
 bool JsonEvents::start_array(std::size_t /*size*/) {
     parser_.start_array();
+    open('[');
     return true;
 }
 
 bool JsonEvents::end_array() {
     parser_.end_array();
+    openings_.pop_back();
     return true;
 }
 
@@ -172,19 +212,51 @@
     if (error.id == out_of_range) {
         input_.fail(kit::quoted(token) + " is too large for a number in double precision", token);
     }
+    const std::string_view expected = expected_by(error);
     // A file that runs out in the middle of the text is reported as cut off, whatever reason the
-    // library gives.
-    if (input_.has_ended()) {
-        input_.fail("the file ends where GeoJSON goes on");
+    // library gives. Where the end is expected, the text is complete and something follows it; the
+    // file may well end with that.
+    if (input_.has_ended() && expected != end_of_file) {
+        input_.fail("the file ends where GeoJSON goes on" + still_open());
     }
     const std::string reason = reason_of(error);
     // For a bad string, the message carries only the reason, and the token is given as the value.
     if (reason.starts_with("invalid string")) {
         input_.fail("no valid JSON: " + reason, token);
     }
-    // The input adds what follows the token's last word, so the message shows the whole word.
-    const std::string word = last_word(token) + input_.rest_of_word();
-    input_.fail("no valid JSON: " + reason + " at " + kit::quoted(word), word);
+    // The token of a string or number is all of it and nothing else. After a number, the library has
+    // also taken the next byte, so what the input has left does not belong to the number. For
+    // anything else, the input adds what follows the token's last word, so the message shows the
+    // whole word.
+    const bool is_whole =
+        reason == "unexpected string literal" || reason == "unexpected number literal";
+    const std::string word = is_whole ? token : last_word(token) + input_.rest_of_word();
+    std::string message = "no valid JSON: " + reason + " at " + kit::quoted(word);
+    if (!expected.empty()) {
+        message.append(", where ").append(expected).append(" is expected");
+    }
+    if (closes_other_kind(reason)) {
+        message += still_open();
+    }
+    input_.fail(message, word);
+}
+
+// The end of a message that names the innermost open bracket; empty if none is open.
+std::string JsonEvents::still_open() const {
+    if (openings_.empty()) {
+        return {};
+    }
+    const Opening& innermost = openings_.back();
+    return std::string("; the '") + innermost.bracket + "' of line " +
+           std::to_string(innermost.line) + " is still open";
+}
+
+// Whether the unexpected token is a '}' in an array or a ']' in an object.
+bool JsonEvents::closes_other_kind(const std::string& reason) const {
+    if (openings_.empty()) {
+        return false;
+    }
+    return reason == (openings_.back().bracket == '[' ? "unexpected '}'" : "unexpected ']'");
 }
 
 // The library's token begins after the last number or string, and has <U+000A> for a line end.
@@ -207,5 +279,25 @@
     return std::string(reason.substr(0, reason.find("; ")));
 }
 
+// What the library expects in place of the token, as messages name it. It ends the library's
+// message: "syntax error while parsing object separator - unexpected string literal; expected ':'".
+// Empty if the message does not end with a name from the table.
+std::string_view expected_by(const Json::exception& error) {
+    constexpr std::string_view mark = "; expected ";
+    const std::string_view message = error.what();
+    // The last mark counts, because the message may quote text of the file before it.
+    const std::size_t begin = message.rfind(mark);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view library_name = message.substr(begin + mark.size());
+    for (const Expectation& expectation : expectations) {
+        if (expectation.library_name == library_name) {
+            return expectation.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 } // namespace korvel::kit
